When UinputDevice cannot provide a usable device, the caller sees only an empty event node path. A failed open of /dev/uinput, a failed set-up or creation, a missing sysfs name and a node that never becomes readable all look the same. A write that fails in send() leaves no trace at all, so a test then waits for input that never went out.

Please have these failures reported on stderr, saying which device and which step, with the system's reason where a call failed. What callers get back, including ready() and eventNode(), must stay as it is.

The constructor has several ways to fail, and they all end alike. If the open of /dev/uinput fails, it returns at once. If UI_DEV_SETUP, UI_DEV_CREATE or UI_GET_SYSNAME fails, one combined condition returns without recording which of the three it was. If eventNodeOf runs out of its 500 steps of 10 ms, it returns an empty string. In each case eventNode_ is empty, so a caller knows that there is no device but not whether permissions, the kernel or the device manager is to blame.

send() is quieter still. It stores the result of write in a variable called ignored and casts it to void, so a failed write passes unnoticed. The tests and benchmarks that drive mice through send() then presumably fail later, on a missing event, which points at the reader rather than at the injection. The return type is void, so the caller has no other way to learn of the failure.

I want the message to come from this code, because this is where errno is still fresh and the failing call is known. Storing an error string in the object for callers to fetch would need a new member and accessor in the header, and every caller would have to print it. Throwing would break the existing contract of an empty path. A line on stderr needs neither, and ready() and eventNode() keep their meaning. A small helper, reportFailure, takes the device and the call, and prints them with strerror. It saves errno first and restores it afterwards, so a caller that looks at errno after a failed call does not get a value left behind by the printing.

The three ioctls have to be separated to be named. I keep their order and their conditions, nonzero for the first two and negative for UI_GET_SYSNAME, and I keep the short circuit, so a failed UI_DEV_SETUP still means that creation is not attempted. The failing request's name goes to the helper, then the constructor returns as before with fd_ still open. Suppose a device named mouse is refused with EPERM at UI_DEV_CREATE. Today that produces an empty path and silence; with the change the path is still empty, and stderr says "UinputDevice mouse: UI_DEV_CREATE: Operation not permitted".

The wait for the node needs a different message, because no single call fails there. Two situations matter: sysfs never listed an event node, or it listed one but access with R_OK kept failing. I remember the last node found, and on giving up I choose the wording from it. For mouse with sysfs name input12 and a listed event7 that stays unreadable, the line is "UinputDevice mouse: /dev/input/event7 is missing or not readable"; if no node was ever listed, it is "UinputDevice mouse: no event node for input12". Unsuccessful steps along the way print nothing, since a short delay is normal. eventNodeOf therefore needs the device's name as a second argument.

In send() the constructor's name is no longer at hand, and keeping it would mean a new member in the header. The event node identifies the device well enough, so I use that, with "(no event node)" when it is empty. A send() on a destroyed device, where fd_ is -1, prints "UinputDevice (no event node): write: Bad file descriptor" instead of nothing. I report only a negative result, because errno means nothing for a short count. A loop that keeps sending to a broken device gets one line per frame, which I accept, since each line stands for a lost frame.

The EV_KEY declaration right after the open stays unchecked. It is a capability request rather than one of the steps that decide whether a device exists, and reporting those is a separate matter.

A test could run the constructor where /dev/uinput cannot be opened and check that ready() is false and that stderr names the open and its reason. Calling send() after destroy() is an easy way to pin down the write message. A successful device and a successful frame should leave stderr empty. It still has to be checked that no script treats any stderr output from these helpers as a failure, although output now appears only where something has already gone wrong.

@@ -2,11 +2,13 @@
  * Creates a virtual input device through uinput and feeds it events. The constructor declares what
  * the chosen kind can do, has the kernel create the device, then waits for its event node. A
  * failed open, set-up or creation, or a node that does not show up in time, leaves the node's path
- * empty, which is how a caller learns of it. Frames then go out on the same descriptor until the
- * device is destroyed.
+ * empty, which is how a caller learns of it; stderr says which step it was. Frames then go out on
+ * the same descriptor until the device is destroyed, and a failed write is reported there too.
  */
 #include "UinputDevice.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +21,17 @@
 // Gives up after about 5 s in all.
 constexpr int nodeWaitSteps = 500;  // of 10 ms
 
-// The event node of the input device sysName (inputN), once it exists.
-std::string eventNodeOf(const std::string& sysName) {
+// Says on stderr which call has just failed for the device, and why. Leaves errno as it was.
+void reportFailure(const std::string& device, const char* call) {
+  const int reason = errno;
+  std::fprintf(stderr, "UinputDevice %s: %s: %s\n", device.c_str(), call, std::strerror(reason));
+  errno = reason;
+}
+
+// The event node of the input device sysName (inputN), once it exists. The device's own name only
+// serves the message on giving up.
+std::string eventNodeOf(const std::string& sysName, const std::string& name) {
+  std::string lastNode;
   for (int step = 0; step < nodeWaitSteps; ++step) {
     std::string directory = "/sys/class/input/" + sysName;
     if (DIR* listing = opendir(directory.c_str())) {
@@ -32,9 +43,13 @@
       // The sysfs entry can show up before the /dev node exists or may be read, so its name alone
       // is not enough; otherwise the loop tries again.
       if (!node.empty() && access(node.c_str(), R_OK) == 0) return node;
+      lastNode = node;
     }
     usleep(10000);
   }
+  const std::string problem =
+      lastNode.empty() ? "no event node for " + sysName : lastNode + " is missing or not readable";
+  std::fprintf(stderr, "UinputDevice %s: %s\n", name.c_str(), problem.c_str());
   return "";
 }
 
@@ -60,7 +75,10 @@
 
 UinputDevice::UinputDevice(UinputKind kind, const std::string& name, const std::string& phys) {
   fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    reportFailure(name, "open /dev/uinput");
+    return;
+  }
   // Each kind has keys or buttons, so EV_KEY is common to all; capabilities must be declared
   // before UI_DEV_CREATE.
   ioctl(fd_, UI_SET_EVBIT, EV_KEY);
@@ -112,11 +130,19 @@
   char sysName[64] = {};
   // The order matters: name and identifiers go in before creation, and only a created device has a
   // sysfs name. On failure fd_ stays open until destroy().
-  if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0 || ioctl(fd_, UI_DEV_CREATE) != 0 ||
-      ioctl(fd_, UI_GET_SYSNAME(sizeof(sysName)), sysName) < 0) {
+  const char* failed = nullptr;
+  if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0) {
+    failed = "UI_DEV_SETUP";
+  } else if (ioctl(fd_, UI_DEV_CREATE) != 0) {
+    failed = "UI_DEV_CREATE";
+  } else if (ioctl(fd_, UI_GET_SYSNAME(sizeof(sysName)), sysName) < 0) {
+    failed = "UI_GET_SYSNAME";
+  }
+  if (failed != nullptr) {
+    reportFailure(name, failed);
     return;
   }
-  eventNode_ = eventNodeOf(sysName);
+  eventNode_ = eventNodeOf(sysName, name);
 }
 
 UinputDevice::~UinputDevice() { destroy(); }
@@ -137,8 +163,10 @@
   sync.type = EV_SYN;
   sync.code = SYN_REPORT;
   frame.push_back(sync);
-  ssize_t ignored = ::write(fd_, frame.data(), frame.size() * sizeof(input_event));
-  (void)ignored;
+  // The node stands for the device here, as its name is not kept.
+  if (::write(fd_, frame.data(), frame.size() * sizeof(input_event)) < 0) {
+    reportFailure(eventNode_.empty() ? "(no event node)" : eventNode_, "write");
+  }
 }
 
 void UinputDevice::destroy() {
